The parallel-shaft rating table and the flange-mounted dimension table are prepared and printed by the same steps, but those steps are written out separately for each table. The column counts 9 and 17 are kept by hand beside the column lists, the header box repeats the rating count as a bare 10, and thirteen millimetre columns spell out the same unit and decimals. Changing a column therefore means finding several matching places. Please have the shared steps and each table's column count stated once. The pages, texts, positions and print-table contents must stay exactly as they are.

Two tables are printed here, the ratings from RedM_ and the dimensions from RedMB_V_, and both go through the same sequence. The catalog values are copied into fw::O_, the print columns are set one by one, fw::PrintJL_2 prints a range of rows, and a footnote with the catalog's name is written at x 170. Each step exists twice, and the two versions differ in the catalog, the column list, the origin, the first print column, the first row copied, the rows printed and the footnote's height above the table.

The cause is that nothing in the code represents a printed table as a unit. Its facts are spread over kRatingColumns, kRatingPrintColumns, kRatingY0 and the string "RedM_", and over a parallel set for the dimensions. Every function that needs the table has to pick the right members of the set again. This is where the duplicated loops come from, and it is also where a later change could easily mix the two sets.

The column counts are the weakest part. kRatingColumns is 9 and sizes its array, and kDimensionColumns is 17 and sizes its array as kDimensionColumns + 1. If somebody removes an entry from the dimension list and forgets the constant, the compiler accepts it and fills the last PrintColumn with defaults, so the table gets an extra column with no heading and width 0. If the array takes its size from its entries, the count cannot disagree with the list.

The call to drawHeaderBox has a related problem. It passes a literal 10 as the right end, which is really the rule after the last of the nine rating columns. The 10 at the end of the writeColumnNumbers call just above it is a font size, so the same number means two different things on neighbouring lines. Writing the box's end as the last column plus one makes the difference clear and ties it to the column list.

I therefore introduce a small TableLayout that holds the name, a reference to the catalog, a span over the print columns, the first print column and the origin. Its lastColumn() follows from the first column and the size of the span. For the ratings that is 1 + 9 - 1 = 9, and for the dimensions 0 + 18 - 1 = 17, which are the two values the constants hold now.

Three functions take such a layout: fillPrintTable copies the catalog, printTableRows sets the columns and prints, and writeTableFootnote writes the name and size. I considered passing the catalog, columns and origin as separate arguments, but then each call would again list the facts that belong together. One function doing everything is no better, because the header box and the captions come between the printing and the footnote, and that drawing order should stay.

The sign of the last argument of PrintJL_2 needs care. A negative value makes the printer start at column 0, which the dimension table needs for its designations. The rating table passes a positive 9 and starts at column 1. I derive the sign from the first print column, so the calls still pass 9 and -17. Keeping that rule in one commented place is clearer than a minus sign at one call.

The two copies do not start at the same row. The ratings start at row 1, whereas the dimensions start at row 0 and so also bring the catalog's own row 0 into fw::O_. The printed range starts at 1, so that row probably has no effect on the page, but dropping it would change the contents of the print table. The first row therefore stays an argument, 0 for the dimensions and 1 for the ratings.

The row rules remain with each page, because they really differ. The ratings get a rule before every fifth row over the range of the page, while the dimensions compare the motor value with the row before and so start at row 2. Setting the rules now comes before setting the columns instead of after. That is safe, since setRowRules writes Row_Space while setPrintColumn writes the header texts, digits, widths and bands, and both are in place before the printer runs.

The thirteen columns numbered 4 to 16 in the dimension list all have "mm " as their second header line, 5 as their decimals and no band. Only the number and the width vary. A constexpr lengthColumn taking those two values leaves just the varying part in the list. Column 14 keeps its width of 7 and column 15 its width of 4, and the designation, motor, ratio and mass columns keep their full entries because each has its own unit or band.

As an example, take the first rating page, with first 1 and last 32. Today nine columns are set and PrintJL_2 receives the origin kX0 and 20, rows 1 to 32 and the column argument 9. Afterwards the layout yields the same origin, the same nine columns and the same 9. The header box still runs from column 1 to 10, and the footnote stands at 20 - 12, that is at y 8.

For the dimension table, the origin is kX0 - 5 and 9, columns 0 to 17 are set, rows 1 to n are printed, and the column argument is -17. Under the layout these values come out the same, and the footnote stays at 9 - 2, so at y 7. The loop that empties the headers still covers columns 0 to 17, because its bound becomes the dimension table's last column.

The layouts are constants at namespace scope that hold a reference to their catalog, not a copy. That matters because the catalogs are probably filled at start-up, after these constants exist. The item count is still read when fillPrintTable runs, as it is now, so nothing is fixed too early. The only new headers are the standard ones for span and string_view, and Print_Red_Tables keeps its declaration, so callers notice nothing.

A test should pin down what a user sees and what the print table holds. Comparing the display list of a rating page and of the final dimension page would catch a changed order, position or text. Col_X and Row_Y after each print would reveal a wrong width or column count. A check that row 0 of fw::O_ holds the values of row 0 of RedMB_V_ once the dimension table is drawn would guard the one difference between the two copies that is easiest to lose.

@@ -1,6 +1,8 @@
 // The table pages: five pages of the parallel-shaft ratings, then the
 // dimensions of the flange-mounted reducers with brake motor.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_viewer/header_box.h"
@@ -35,9 +37,8 @@
 // x 70, date and time from x 170): its column ruler and name stand below it.
 constexpr float kRatingY0 = 20, kDimensionY0 = 9;
 constexpr int kRatingPageRows[] = {32, 27, 24, 32, 17};
-constexpr int kRatingColumns = 9;
 // clang-format off
-constexpr PrintColumn kRatingPrintColumns[kRatingColumns] = {
+constexpr PrintColumn kRatingPrintColumns[] = {
     {{"PM   ", "kw"}, 2, 6, .997f},  {{"1/R  ", "    "}, 5, 8, .997f},  {{"50Hz ", "rpm"}, 5, 8, .989f},
     {{"60Hz ", "rpm"}, 5, 8, .899f}, {{"50Hz ", "kgf*m"}, 5, 8, .989f}, {{"60Hz ", "kgf*m"}, 5, 8, .899f},
     {{"ﾗｼﾞｱﾙ", "　kgf"}, 5, 8},      {{"50 Hz", "　   "}, 5, 7, .989f}, {{"60 Hz", "　   "}, 5, 7, .899f},
@@ -47,29 +48,62 @@
 // radial load and efficiencies.
 constexpr int kRatingGroups[] = {1, 2, 3, 5, 7, 8, 10};
 
-constexpr int kDimensionColumns = 17;
+// A length of the dimension table: the column's number over its unit.
+constexpr PrintColumn lengthColumn(std::string_view number, int16_t width) {
+    return PrintColumn{{number, "mm "}, 5, width};
+}
+
 // clang-format off
-constexpr PrintColumn kDimensionPrintColumns[kDimensionColumns + 1] = {
+constexpr PrintColumn kDimensionPrintColumns[] = {
     {{"呼び", "   "}, -1, 18, .997f},
     {{"ﾓｰﾀ", " kw"}, 5, 6, .989f},
     {{"減速比", " min"}, 5, 7, .899f},
     {{"減速比", " max"}, 5, 7, .899f},
-    {{" 4", "mm "}, 5, 4},
-    {{" 5", "mm "}, 5, 4},
-    {{" 6", "mm "}, 5, 5},
-    {{" 7", "mm "}, 5, 4},
-    {{" 8", "mm "}, 5, 4},
-    {{" 9", "mm "}, 5, 5},
-    {{"10", "mm "}, 5, 4},
-    {{"11", "mm "}, 5, 5},
-    {{"12", "mm "}, 5, 5},
-    {{"13", "mm "}, 5, 5},
-    {{"14", "mm "}, 5, 7},
-    {{"15", "mm "}, 5, 4},
-    {{"16", "mm "}, 5, 5},
+    lengthColumn(" 4", 4), lengthColumn(" 5", 4), lengthColumn(" 6", 5), lengthColumn(" 7", 4),
+    lengthColumn(" 8", 4), lengthColumn(" 9", 5), lengthColumn("10", 4), lengthColumn("11", 5),
+    lengthColumn("12", 5), lengthColumn("13", 5), lengthColumn("14", 7), lengthColumn("15", 4),
+    lengthColumn("16", 5),
     {{"質量", " kg"}, 5, 6},
 };
 // clang-format on
+
+// A printed table: the catalog behind it, its print columns and its place.
+struct TableLayout {
+    std::string_view name;  // as the footnote gives it
+    const catalogs::CatalogTable& catalog;
+    std::span<const PrintColumn> columns;
+    int firstColumn;  // print column of columns[0]: 0 for a designation, else 1
+    float x0, y0;     // left end and top rule
+
+    int lastColumn() const { return firstColumn + static_cast<int>(columns.size()) - 1; }
+};
+
+const TableLayout kRatingTable{"RedM_", RedM_, kRatingPrintColumns, 1, kX0, kRatingY0};
+const TableLayout kDimensionTable{"RedMB_V_", RedMB_V_, kDimensionPrintColumns, 0, kX0 - 5, kDimensionY0};
+
+// The catalog's rows firstRow..n, columns 1 on, into the print table;
+// returns n, its number of items.
+int fillPrintTable(const TableLayout& table, int firstRow) {
+    const int n = catalogs::itemCount(table.catalog);
+    for (int i = firstRow; i <= n; ++i)
+        for (int j = 1; j <= table.lastColumn(); ++j) fw::O_(i, j) = table.catalog(i, j);
+    return n;
+}
+
+// Sets the print columns and prints rows first..last under the row rules
+// set before.
+void printTableRows(const TableLayout& table, int first, int last) {
+    const int lastColumn = table.lastColumn();
+    for (int j = table.firstColumn; j <= lastColumn; ++j)
+        catalog_viewer::setPrintColumn(j, table.columns[static_cast<std::size_t>(j - table.firstColumn)]);
+    // The printer starts at column 0 when the last column is given negative.
+    fw::PrintJL_2(table.x0, table.y0, -10, 0, 2, first, last, table.firstColumn == 0 ? -lastColumn : lastColumn);
+}
+
+// The catalog's name and size, `above` mm over the table's top rule.
+void writeTableFootnote(const TableLayout& table, float above) {
+    fw::Moji_XY(0, 170, table.y0 - above, 10, catalog_viewer::signedTableFootnote(table.name, table.catalog));
+}
 
 void setShown(fw::ControlName name, bool shown) {
     if (pm::Control* c = fw::Ctl(name)) c->setVisible(shown);
@@ -83,16 +117,15 @@
     clearPage();
     fw::Moji_XY(-9, kX0 + 4, kRatingY0 - 11, -10, "平行軸　ﾓｰﾀ付き ｻｲｸﾛｲﾄﾞ減速機");
     fw::Moji_XY(0, kX0 + 110, kRatingY0 - 11, 10, fw::NumTextSigned(page) + " / " + fw::NumText(pages));
-    for (int j = 1; j <= kRatingColumns; ++j) catalog_viewer::setPrintColumn(j, kRatingPrintColumns[j - 1]);
     catalog_viewer::setRowRules(first, last, [](int i) { return (i - 1) % 5 == 0; });
-    fw::PrintJL_2(kX0, kRatingY0, -10, 0, 2, first, last, kRatingColumns);
+    printTableRows(kRatingTable, first, last);
 
     // The group captions centred in the header box, the column numbers over
     // it, each clear of the box's rules.
     catalog_viewer::writeGroupCaptions(kRatingY0 - 2, kRatingGroups, 0, "ﾓｰﾀ  減速比  出力軸 回転  出力ﾄﾙｸ  許容  効率");
-    catalog_viewer::writeColumnNumbers(kRatingY0 - 6.5f, 1, kRatingColumns, 10);
-    catalog_viewer::drawHeaderBox(kRatingY0, 1, 10, kRatingGroups);
-    fw::Moji_XY(0, 170, kRatingY0 - 12, 10, catalog_viewer::signedTableFootnote("RedM_", RedM_));
+    catalog_viewer::writeColumnNumbers(kRatingY0 - 6.5f, 1, kRatingTable.lastColumn(), 10);
+    catalog_viewer::drawHeaderBox(kRatingY0, 1, kRatingTable.lastColumn() + 1, kRatingGroups);
+    writeTableFootnote(kRatingTable, 12);
     if (page == 1) {
         fw::Moji_XY(0, 40, 165, 10, "効率 = 出力ﾄﾙｸ / (974 * ﾓｰﾀ容量 / 出力軸回転数)");
         fw::Moji_XY(0, 40, 169, 10, "       kgf*m            kw        rpm");
@@ -101,22 +134,18 @@
 
 void emptyHeaders() {
     for (int k = 1; k <= catalog_viewer::kHeadLines; ++k)
-        for (int j = 0; j <= kDimensionColumns; ++j) fw::Head_Txt(k, j).clear();
+        for (int j = 0; j <= kDimensionTable.lastColumn(); ++j) fw::Head_Txt(k, j).clear();
 }
 
 void drawDimensionTable() {
-    const int n = catalogs::itemCount(RedMB_V_);
-    for (int i = 0; i <= n; ++i) {
-        fw::O_Txt(i, 0) = gears::RedMB_V_m_(i);
-        for (int j = 1; j <= kDimensionColumns; ++j) fw::O_(i, j) = RedMB_V_(i, j);
-    }
+    const int n = fillPrintTable(kDimensionTable, 0);
+    for (int i = 0; i <= n; ++i) fw::O_Txt(i, 0) = gears::RedMB_V_m_(i);
     // The title stands on the page, left of the table's name.
     fw::Moji_XY(-9, 100, kDimensionY0 - 2, 10, " ﾌﾗﾝｼﾞ形 ﾌﾞﾚｰｷﾓｰﾀ付き ｻｲｸﾛｲﾄﾞ減速機");
-    for (int j = 0; j <= kDimensionColumns; ++j) catalog_viewer::setPrintColumn(j, kDimensionPrintColumns[j]);
     catalog_viewer::setRowRules(2, n, [](int i) { return RedMB_V_(i, 1) != RedMB_V_(i - 1, 1); });
-    fw::PrintJL_2(kX0 - 5, kDimensionY0, -10, 0, 2, 1, n, -kDimensionColumns);
+    printTableRows(kDimensionTable, 1, n);
     fw::Moji_XY(0, kX0 + 4, kDimensionY0 - 1, 8, "0                 1      2       3");
-    fw::Moji_XY(0, 170, kDimensionY0 - 2, 10, catalog_viewer::signedTableFootnote("RedMB_V_", RedMB_V_));
+    writeTableFootnote(kDimensionTable, 2);
 }
 
 // The page counter and row range live in this run only: a run abandoned at
@@ -127,9 +156,7 @@
         running->setText(fw::NumTextSigned(Disp_Sec) + "(sec) 間隔 で 処理中");
     setShown(fw::names::cmdPause, true);
 
-    const int n = catalogs::itemCount(RedM_);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= kRatingColumns; ++j) fw::O_(i, j) = RedM_(i, j);
+    const int n = fillPrintTable(kRatingTable, 1);
     const std::vector<int> plan = catalog_viewer::pagePlan(kRatingPageRows, n);
     const int pages = static_cast<int>(plan.size());
     int first = 1;
